The auth provider tests record the loading flag and the error at each change notification, but not whether somebody is signed in or which name is displayed. Those two are compared only after the task has finished. A provider that notifies before its session is in place would therefore pass, although the screens would draw the old session and get no further prompt. The tests should also check the session that listeners see at notification time, for a login, a login whose save fails, a restore, a successful profile refresh and a logout. Provider behaviour stays as it is.

The provider is a ChangeNotifier, and screens connect to its changed() signal and rebuild when it fires. What a screen draws is therefore whatever the provider holds at the moment of the signal. The tests should judge the session at that same moment, because a value that is corrected after the last signal never reaches the screen.

LoadingTrace already works this way for two values. Its lambda runs on each changed() and appends isLoading() to loading and the error text, or a dash, to errors. It records nothing about the session, so a test that wants to know who was signed in at a notification has no source for that. The session is compared only through direct calls on auth after runTask has returned.

The refresh test shows the gap best. Today it counts notifications in changes, expects 1 after the restore, waits until auth.user()->name is "Asha R. Rao", and then expects 2. Suppose the provider emitted changed() first and assigned the new user immediately afterwards. The counter would still read 2 and the name would still become "Asha R. Rao", so both checks would pass, while a listener would have redrawn "Asha Rao" and heard nothing more.

I let the trace record two more values at each notification: isAuthenticated() in authenticated and userDisplayName() in displayNames. With those, the refresh test expects displayNames to be "Asha Rao" after the restore, and "Asha Rao" followed by "Asha R. Rao" after the refresh. For the faulty provider described above the second entry would be "Asha Rao" again, and the comparison would fail. For a correct provider the list has exactly two entries, so the notification count is still pinned.

I choose the display name over the whole user because userDisplayName() always gives a text, also when nobody is signed in, so no special case is needed for an absent user. It is also a value that a screen plausibly shows directly. Copying the user, role and permissions at each signal would say more, but the tests would need more code to compare them, and the direct checks on auth already cover those objects. The comment in the refresh test about user and permissions arriving together therefore still rests on there being one notification for the refresh, which the length of displayNames proves.

I extend the existing trace instead of writing a second recorder. All its lists grow in the same lambda, so one index describes one notification across the loading flag, the error and the session. A separate recorder would need its own connection and the same care about lifetime, which the comment in the constructor explains: the lambda holds a pointer to the trace, so the trace has to stay in place while the provider can still notify. In each test I declare the trace as a local after auth, and the provider gets no chance to notify between the destruction of the two.

In the login test the first notification comes while the login is still running, as the present comment on errors.first() says. It must therefore show no session, and the second one must show the outcome. The expectation is false followed by result for authenticated, and "User" followed by the row's displayName for the names. An accepted login with the display name "Asha Rao" gives false, true and "User", "Asha Rao". A refused one gives false, false and "User" twice. At present the two rows differ only in what is checked after login() has returned.

The failed save matters in a different way. The server has accepted the login there, so a provider that announced the session before storing it would show somebody as signed in and then take that back. The present checks run after login() has returned false and cannot notice such a moment. I attach the trace after initializeAuth(), require at least one notification so that the check cannot pass on empty lists, and then require that none of them shows an authenticated provider or a name other than "User". I leave the exact number of notifications open in this test, because its subject is the missing session.

In the restore test I replace the counter with the trace. The row's notifications value becomes the expected length of both lists: each entry of authenticated must be true and each entry of displayNames must equal the row's displayName. A row that expects 0 notifications compares two empty lists, and a row that expects 1 compares a single entry. The counter is no longer needed, since comparing lists of that length includes comparing the number. The check stands where the counter was compared, before the wait for the profile request, so the delayed refresh answer should not have arrived by then, just as with the counter.

For logout I check only the last notification. The trace.loading comparison just before it guarantees two entries, so calling last() is safe. Whether the first notification still shows the old session depends on whether the provider drops it before or after raising the loading flag. Either order seems acceptable to a user, so I do not fix one. The last notification has to show nobody signed in and the name "User", because the trace confirms that no other one follows it.

These expectations should hold for the provider as it stands. The existing checks already fix the number of notifications in these tests, apart from the failed save, and the state at the end. The provider would have to assign its session after its final signal, or show a wrong one at an earlier signal, for the new checks to fail. I infer that it does not do this; running the suite has to confirm it.

The struct keeps the name LoadingTrace, since its present users stay valid and a rename would touch tests that have no part in this. Its leading comment does need to change, because it speaks of the loading flag alone, and so does the comment that says both lists grow together, because there are four lists now. It should also say what the display name is when nobody is signed in, so that a reader of an expectation knows where "User" comes from.

@@ -65,7 +65,9 @@
     return raw;
 }
 
-// The loading flag as listeners saw it at each notification.
+// The loading flag, the error and the session as listeners saw them at each notification. A screen
+// draws what the provider holds at that moment, so a session put in place only after the last
+// notification would never be seen, although a look at the provider afterwards finds it.
 struct LoadingTrace {
     // The connection lives as long as the provider, but the lambda also holds a pointer to this
     // trace. The trace must therefore stay in place and alive while the provider can still notify.
@@ -73,12 +75,17 @@
         QObject::connect(&auth, &ChangeNotifier::changed, &auth, [this, &auth] {
             loading.append(auth.isLoading());
             errors.append(auth.errorMessage().value_or(QStringLiteral("-")));
+            authenticated.append(auth.isAuthenticated());
+            displayNames.append(auth.userDisplayName());
         });
     }
-    // Both lists grow together, so the same index in each describes one notification; a dash in
-    // errors means no error was shown at that moment.
+    // All lists grow together, so the same index in each describes one notification; a dash in
+    // errors means no error was shown at that moment, and the display name is User while nobody is
+    // signed in.
     QList<bool> loading;
     QStringList errors;
+    QList<bool> authenticated;
+    QStringList displayNames;
 };
 
 // Starts the session store as start-up does.
@@ -304,6 +311,10 @@
         // The first notification comes while the login is running, before its outcome is known, so
         // it must show no error even in the rows that fail.
         QCOMPARE(trace.errors.first(), QStringLiteral("-"));
+        // For the same reason it shows no session yet. The second one is the last that listeners
+        // get, so the outcome must be in place by then and not only once login() has returned.
+        QCOMPARE(trace.authenticated, (QList<bool>{false, result}));
+        QCOMPARE(trace.displayNames, (QStringList{QStringLiteral("User"), displayName}));
         QCOMPARE(orDash(auth.errorMessage()), error);
         QCOMPARE(auth.isAuthenticated(), result);
         QCOMPARE(orDash(auth.token()), token);
@@ -394,7 +405,16 @@
         runTask(auth.initializeAuth());
         LogCapture log;
 
+        // Attached after the restore, so it records the notifications of the failing login only.
+        LoadingTrace trace(auth);
         QVERIFY(!runTask(auth.login(typedLogin, typedPassword, false)));
+
+        // The server accepted the login, but no listener may have been shown the session that
+        // could not be stored, not even for the moment before it was rolled back. The first check
+        // keeps the other two from passing on empty lists.
+        QVERIFY(!trace.authenticated.isEmpty());
+        QVERIFY(!trace.authenticated.contains(true));
+        QCOMPARE(trace.displayNames.count(QStringLiteral("User")), trace.displayNames.size());
 
         // The server had accepted the login, so its message "Login successful" would mislead here.
         // The failure is a local one and gets the general text.
@@ -549,8 +569,7 @@
         profile.delayMs = 300;
         app.server().on("GET", "/auth/me", profile);
         AuthProvider auth;
-        int changes = 0;
-        connect(&auth, &ChangeNotifier::changed, &auth, [&changes] { ++changes; });
+        LoadingTrace trace(auth);
 
         runTask(auth.initializeAuth());
 
@@ -571,7 +590,10 @@
         QVERIFY(auth.rememberMe());
         QCOMPARE(orDash(auth.savedLogin()), QStringLiteral("asha@garage.in"));
         QVERIFY(!auth.isLoading());
-        QCOMPARE(changes, notifications);
+        // Compares the number of notifications and what each of them showed: a restore is
+        // announced only once the stored session is in place, with the name to display.
+        QCOMPARE(trace.authenticated, QList<bool>(notifications, true));
+        QCOMPARE(trace.displayNames, QStringList(notifications, displayName));
         // initializeAuth() returns without waiting for the refresh, so the request may reach the
         // server a little later and has to be waited for.
         QTRY_COMPARE(app.server().requestsTo("GET", "/auth/me").size(), profileRequests);
@@ -617,18 +639,21 @@
         profile.delayMs = 300;
         app.server().on("GET", "/auth/me", profile);
         AuthProvider auth;
-        int changes = 0;
-        connect(&auth, &ChangeNotifier::changed, &auth, [&changes] { ++changes; });
+        LoadingTrace trace(auth);
 
         runTask(auth.initializeAuth());
         // Restoring does not wait for the refresh.
         QCOMPARE(auth.user()->name, QStringLiteral("Asha Rao"));
-        QCOMPARE(changes, 1);
+        QCOMPARE(trace.displayNames, (QStringList{QStringLiteral("Asha Rao")}));
 
         QTRY_COMPARE(auth.user()->name, QStringLiteral("Asha R. Rao"));
         // One notification for the restore and one for the refresh. User and permissions arrive
-        // together, so listeners never see the new user beside the old permissions.
-        QCOMPARE(changes, 2);
+        // together, so listeners never see the new user beside the old permissions. The second
+        // notification must already show the new name, since no third one follows to correct it.
+        QCOMPARE(trace.displayNames,
+                 (QStringList{QStringLiteral("Asha Rao"), QStringLiteral("Asha R. Rao")}));
+        // The session stays open throughout; a refresh must not show it as ended in between.
+        QCOMPARE(trace.authenticated, (QList<bool>{true, true}));
         QCOMPARE(auth.role()->roleName, QStringLiteral("Manager"));
         QVERIFY(auth.permissions()->value(QStringLiteral("reports.view")));
         // The permissions are replaced as a whole, not merged: customers.view was granted before,
@@ -806,6 +831,10 @@
         }
 
         QCOMPARE(trace.loading, (QList<bool>{true, false}));
+        // Whether the first notification still shows the old session is left open. The last one
+        // must show that nobody is signed in, as listeners are told nothing after it.
+        QVERIFY(!trace.authenticated.last());
+        QCOMPARE(trace.displayNames.last(), QStringLiteral("User"));
         QVERIFY(!auth.isAuthenticated());
         QVERIFY(!auth.token());
         QVERIFY(!auth.user());
